The recent list spells out the same small rules several times. The search for an entry by ID or name, the index range check, the "[DELETED]" marker and the "EntityRecentList" settings key each stand in more than one place, so a change to one copy can silently miss another. The loading loop also mixes the ID conversion and its error with the decision which entries to keep. Please give each of these rules a single home and make the loading loop easier to follow. Results, messages, stored text and menu behaviour must stay exactly as they are.

The code around the entry list is correct today, so this work is about how often it says the same thing. `Delete` and `Exists(int)` each walk `FEntries` comparing `ID`, and `Exists(const QString &)` is the same walk over `Name`. `GetID`, `GetName` and `SetName` each repeat the test `aIndex >= 0 && aIndex < FEntries.size()`. None of these copies is wrong, but anyone who changes how an entry is found or how an index is checked has to find them all.

The two repeated strings are a bigger risk than the loops. `MarkDeleted` writes "[DELETED] " with a trailing blank in front of the name, while the menu code looks for "[DELETED]" without the blank to decide whether an item is enabled. Nothing connects the two literals. If someone reworded the one in `MarkDeleted`, everything would still compile, but the menu would offer deleted records as enabled items.

The settings key has the same weakness. The constructor assigns "EntityRecentList" to `SectionName`, and the reset branch of `LoadSettings` writes the bare heading to the system settings under a second literal of the same text. If the two drifted apart, the user would agree to remove the damaged settings, and the reset would go to a different element from the one the constructor names.

I put the shared pieces into the unnamed namespace that already holds `Heading`. Private member functions would be the more usual home, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Two more constants beside `Heading`, `StoreElement` and `DeletedMark`, also follow a pattern that is already there.

The entry type `TEntry` belongs to `TvqRecentList` and is probably private, so a free function should not name it. Templates avoid that: `FirstIndexOf` and `EntryAt` deduce the list type from their argument, and the member functions that call them may name `TEntry` themselves. `FirstIndexOf` takes a pointer to the member to compare, so `&TEntry::ID` and `&TEntry::Name` share one loop. I considered `std::find_if` with a lambda at each call, but then the comparison would be written out three times again, and `Delete` would have to handle an iterator where a position is enough.

`Delete` has to keep two properties: it removes only the first match, and it sets `Changed` only when something was removed. `FirstIndexOf` returns the first matching position or -1, and `Delete` returns early on a negative result. For entries with the IDs 5, 7 and 9, `Delete(7)` removes position 1 and sets `Changed` to true, both now and afterwards. `Delete(8)` leaves the entries and the flag alone in both versions. An empty list never enters the loop and also gives -1.

`MarkDeleted` must not use the new search, although it compares IDs as well. It marks every entry with the ID and does not stop at the first, so moving it to `FirstIndexOf` would change its result if two entries ever shared an ID. It keeps its own loop and takes only the marker from the constant. It also does not set `Changed` today, and I leave that alone because it is a matter of behaviour, not of duplication.

`DeletedMark` holds the form without the blank, because that is what the menu searches for. `MarkDeleted` adds the blank itself, so ID 7 with the name "First" still becomes "[DELETED] First". Putting the blank into the constant would be a mistake: the menu would then search for the longer text, and a name that ends in "[DELETED]" with nothing after it would no longer disable its item. The other conditions for enabling an item stay as they stand.

`EntryAt` returns a pointer to the entry, or null when the index is out of range. With a const list, as in `GetID` and `GetName`, the pointer is to a const entry; in `SetName` it can be written through. In a list of three entries, `GetID(2)` gives the third ID, `GetID(3)` and `GetID(-1)` give -1, and `GetName(3)` gives an empty string, all as now. `SetName(3, ...)` still does nothing. The non-const access happens only after the range check succeeds, so an index out of range does not detach the shared list data, which is also how `SetName` works today.

In `LoadSettings` the loop body declares `ok`, trims the text before the "=", converts it, throws on failure, and only then reaches the question of whether the entry is wanted. I move the conversion and its exception into `StoredID`, so the loop reads as three steps: take the ID, take the name, and add the entry if both are usable. The final test turns from "skip if the name is empty or the ID is at most 1" into "add if the name is not empty and the ID is greater than 1", which is its exact negation.

Some example lines show that nothing moves. "17=Smith" gives the ID 17 and the name "Smith" and is added in both versions. "1=Smith" and "17=" are skipped in both, and they have already been counted by `++read`, which stays ahead of the conversion. "x7=Smith" raises `EConvertError` with the text "'x7' is not a valid integer value", and because the text is trimmed before both the conversion and the message, " x7 =Smith" reports the same 'x7'.

The order of the checks matters as well. Today an unreadable ID raises even if the name after it is empty, so "x7=" ends the load and is not quietly skipped. `StoredID` still runs before the name is looked at, so that holds. The exception leaves the helper and reaches the same `catch` block, and the entries added before the bad line stay in the list.

One thing to check is initialisation. `StoreElement` is a namespace-scope `QString`, just as `Heading` is, so a recent list constructed while another source file's globals are being initialised could see it empty. From what I know of the program, the lists are created by business objects and by tree controls, and those come into being only at run time, so I accept the same arrangement that `Heading` already relies on. In the reset branch I keep `TableName` as the first argument and do not switch to the object's `SectionName`, because that member can be assigned from elsewhere and the target of the write could then change.

The existing tests should pass unchanged. They already expect captions such as "[DELETED] First, x=y, ", which fixes the blank after the marker. Useful additions would be `GetID` and `GetName` at -1 and at `Count()`, `Delete` with an unknown ID leaving `Changed` false, and a load whose second entry has an unreadable ID, checking the message text and that the first entry remains. A menu test with a marked entry would tie the two uses of the marker together.

@@ -25,6 +25,39 @@
 namespace {
 
 const QString Heading = QStringLiteral("[RecentList]");
+// The element of the system settings that holds a table's list.
+const QString StoreElement = QStringLiteral("EntityRecentList");
+// Stands in front of the name of an entry whose record was deleted, with a blank between them.
+const QString DeletedMark = QStringLiteral("[DELETED]");
+
+// The position of the first entry whose aMember equals aValue; -1 when there is none.
+template <typename TEntries, typename TMember, typename TValue>
+qsizetype FirstIndexOf(const TEntries &aEntries, TMember aMember, const TValue &aValue)
+{
+    for (qsizetype i = 0; i < aEntries.size(); ++i)
+        if (aEntries[i].*aMember == aValue)
+            return i;
+    return -1;
+}
+
+// The entry at aIndex, const if the list is const; null when aIndex is out of range.
+template <typename TEntries>
+auto *EntryAt(TEntries &aEntries, int aIndex)
+{
+    return aIndex >= 0 && aIndex < aEntries.size() ? &aEntries[aIndex] : nullptr;
+}
+
+// The ID in the text before the "=" of a stored line. Blanks around it are ignored; anything that
+// is not an integer raises.
+int StoredID(const QString &aText)
+{
+    const QString idText = aText.trimmed();
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    if (!ok)
+        throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {idText}));
+    return id;
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
     if (!aTableName.isEmpty()) {
         TableName = aTableName;
         SaveName = aTableName;
-        SectionName = QStringLiteral("EntityRecentList");
+        SectionName = StoreElement;
     }
 }
 
@@ -56,12 +89,11 @@
 
 void TvqRecentList::Delete(int aID)
 {
-    for (int i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].ID == aID) {
-            FEntries.removeAt(i);
-            Changed = true;
-            return;
-        }
+    const qsizetype index = FirstIndexOf(FEntries, &TEntry::ID, aID);
+    if (index < 0)
+        return;
+    FEntries.removeAt(index);
+    Changed = true;
 }
 
 // The mark is part of the name itself, so it is stored with the entry, and AssignList still finds
@@ -70,7 +102,7 @@
 {
     for (TEntry &e : FEntries)
         if (e.ID == aID)
-            e.Name = QStringLiteral("[DELETED] ") + e.Name;
+            e.Name = DeletedMark + u' ' + e.Name;
 }
 
 void TvqRecentList::Clear()
@@ -80,34 +112,30 @@
 
 bool TvqRecentList::Exists(const QString &aName) const
 {
-    for (const TEntry &e : FEntries)
-        if (e.Name == aName)
-            return true;
-    return false;
+    return FirstIndexOf(FEntries, &TEntry::Name, aName) >= 0;
 }
 
 bool TvqRecentList::Exists(int aID) const
 {
-    for (const TEntry &e : FEntries)
-        if (e.ID == aID)
-            return true;
-    return false;
+    return FirstIndexOf(FEntries, &TEntry::ID, aID) >= 0;
 }
 
 int TvqRecentList::GetID(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < FEntries.size() ? FEntries[aIndex].ID : -1;
+    const TEntry *e = EntryAt(FEntries, aIndex);
+    return e ? e->ID : -1;
 }
 
 QString TvqRecentList::GetName(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < FEntries.size() ? FEntries[aIndex].Name : QString();
+    const TEntry *e = EntryAt(FEntries, aIndex);
+    return e ? e->Name : QString();
 }
 
 void TvqRecentList::SetName(int aIndex, const QString &aName)
 {
-    if (aIndex >= 0 && aIndex < FEntries.size())
-        FEntries[aIndex].Name = aName;
+    if (TEntry *e = EntryAt(FEntries, aIndex))
+        e->Name = aName;
 }
 
 QString TvqRecentList::Captions() const
@@ -162,16 +190,12 @@
             // Counted before the checks below, so a skipped entry still uses up one of the
             // MaxEntries places, while a line without "=" does not.
             ++read;
-            bool ok = false;
-            const QString idText = line.left(equals).trimmed();
-            const int id = idText.toInt(&ok);
-            // One unreadable ID ends the whole load; entries added before it stay in the list.
-            if (!ok)
-                throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {idText}));
+            // One unreadable ID raises and so ends the whole load; entries added before it stay in
+            // the list.
+            const int id = StoredID(line.left(equals));
             const QString name = line.mid(equals + 1);
-            if (name.isEmpty() || id <= 1)
-                continue;
-            Add(name, id, false);
+            if (!name.isEmpty() && id > 1)
+                Add(name, id, false);
         }
     } catch (const std::exception &e) {
         GlobalDialogs()->ShowMessage(
@@ -183,7 +207,7 @@
             // to fail on.
             FIni->SetAsString(Heading);
             if (DBConnected)
-                SysIni()->WriteString(TableName, QStringLiteral("EntityRecentList"), Heading, true);
+                SysIni()->WriteString(TableName, StoreElement, Heading, true);
         }
     }
     Changed = false;
@@ -235,7 +259,7 @@
         if (!TableName.isEmpty()) {
             item->setIcon(icon);
             item->setEnabled(bo && CurrentSecurityLevel() >= bo->SecurityLevel &&
-                             !e.Name.contains(QLatin1String("[DELETED]")));
+                             !e.Name.contains(DeletedMark));
         }
         // OnExecute is looked at when the item is triggered, so a handler set after the menu was
         // filled still takes effect. With this object as context, the connection ends when the
